The system-information row shows the facts people are asked for most often: serial number, model identifier, operating system, graphics card. All of it is painted, so nothing can be selected, and a user has to retype a serial number by hand into a support form. A right-click on the row should offer to copy the value of the fact under the pointer, and to copy the complete list of facts as plain text, in screen order, headed by the computer name and operating system where the heading is shown. A fact that shows only the dash should not be offered for copying by itself.

The view is there to tell a person what machine this is, and those are facts people tend to need somewhere else, such as a form, a mail or a ticket. Today the text stops at the screen. The heading is drawn with `painter.drawText` in a `CardCanvas`, and each fact is drawn by a `VKDoubleTextView`, which paints its two texts itself. Neither is a label with a selection, and the constructor sets up no context menu, so the only way to get a serial number out is to type it again.

One answer would be to make the values selectable, with `QLabel` and `Qt::TextSelectableByMouse`. I decide against it. `row()` hands out `VKDoubleTextView` pointers, and the tests read `rightText()` through them, so the row type has to stay. Selecting across three groups separated by dividers would also work poorly. A context menu leaves the layout and the painting alone and serves both needs, one value or the whole list.

The class declaration is not part of this change, so I do not override `contextMenuEvent`. `setContextMenuPolicy(Qt::CustomContextMenu)` with a connection to `customContextMenuRequested` gives the same result from the constructor. A context-menu event that a child widget ignores travels up to its parent, and the position arrives in the coordinates of the view. The rows and the painted widgets probably ignore the event, as plain widgets do, so one connection on the view covers its whole area.

The first thing the menu needs is the row under the pointer. `childAt` returns the innermost visible child at a position, and a `qobject_cast` tells whether that child is a fact row. Two facts have a companion widget beside the row: the cluster counts belong to the core count, and the light belongs to the thermal state. A user who right-clicks the light means the thermal state, so `rowAt` maps these two widgets to their rows. Over the picture, a divider, the heading or empty space the function returns null, and the menu then holds only the entry for the complete list.

The null check in `rowAt` has to come first. In size class 0 there are no cluster counts, so `clusterCounts()` is null, and `childAt` is null over empty space. Without the early return, a click on empty space would compare null with null and be taken for a click on the core count.

The second thing is the order for the complete list. `m_rows` is keyed by fact, and an unordered map gives no useful sequence. I could write down a second list of keys in screen order, but it would have to be kept in step with `hardwareFacts`, `processorFacts` and `identityFacts`, and a fact added later could easily be missing from the copied text. The constructor already has the right order in its hands when it builds the groups.

So I let the constructor put the three fact lists into one list and loop over it. For each list it adds a divider if something already stands in `groups`, then the group, and then it collects the group's row pointers. The widgets come out as before: group, divider, group, divider, group, with a stretch of 1 for each group. The collected `rows` go by value into the handler. The pointers stay good because the rows are children of the view and the connection ends with the view.

The copied text is taken from the rows and not computed again from the machine. `leftText()` and `rightText()` give the texts as drawn, so the clipboard holds what the user sees. Calling `identityFacts` again would need the model, which the view treats as something that can go away, and it would take a fresh uptime and thermal reading that might differ from the screen.

For the heading I want the painted text and the copied text to come from one place. At present the paint function works out the name with `orDash` and passes `m_machine->operatingSystemText()` directly to `elidedText`. `headingLines` returns both texts, and the paint function and the menu both use it. The drawing keeps its behaviour: the name still falls back to the dash, and the operating system is still used as the machine gives it. The copied name is the full one, even when the painted one is elided. In size class 0 `m_heading` is null, so the copied text starts with the hardware facts.

Take a right-click on a serial-number row that shows `C02TEST`. Under the present code nothing in this view responds. With the change the menu offers Copy Value and Copy All, and Copy Value puts exactly `C02TEST` on the clipboard, without the key, because that is what a form field wants. In the full list the same row appears as its translated key, a colon, a space and `C02TEST`, since a list of bare values would be hard to read.

Now take a view without a system volume, where the storage row shows `-`. A right-click there still opens the menu, but Copy Value is disabled, because a dash on the clipboard helps nobody and would silently replace what was there. Copy All stays enabled and includes the storage line with its dash, so the reader of the pasted text can see that the value is unknown. The text for an unknown graphics card is a real text and not the dash, so it can be copied like any other value.

Both texts are fixed when the menu opens. The uptime row changes every second, and a user who takes a moment to choose gets the uptime that was there at the right-click. That seems right to me, and it also means that the value and the full list come from the same moment. I open the menu with `popup`, which does not block, so the live rows keep ticking meanwhile. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the view.

The two entry titles go through `tr`, so they appear in English until a translation is supplied. The efficiency and performance counts beside the core count are symbols with numbers and have no names in text, so the copied core-count line carries only the row's own value. It still has to be checked whether the main window has a context menu of its own that a right-click on this row is meant to reach, because this view now answers the event itself.

A test can emit `customContextMenuRequested` with the centre of a row mapped to the view, find the `QMenu` child, trigger an action and read the clipboard. It should pin down the bare value for one row, the disabled entry for a dash, and the same result from the thermal light as from its row. For the full text it should check the order of the three groups with a blank line between them, and the heading lines in size class 1 but not in class 0. The existing checks on `row()` and `rightText()` should hold, since the rows are built and stored as before.

@@ -6,7 +6,8 @@
  * once a second while the view is shown. refreshHardware follows the graphics and volume signals,
  * and refreshIdentity follows the serial and model signals. The size class, clamped to 0 to 2,
  * picks the picture side, the row spacing, whether the heading and cluster counts appear, and
- * which core counts are shown.
+ * which core counts are shown. The texts are painted and cannot be selected, so a context menu
+ * copies the value of the fact under the pointer, or the heading and all facts as plain text.
  */
 #include "Kestrion/Cards/SystemInfoView.h"
 
@@ -28,9 +29,14 @@
 #include "ViewKit/VKImage.h"
 #include "ViewKit/VKTheme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +133,71 @@
 {
     // Plain digits, with no digit grouping.
     return QString::number(value);
+}
+
+// The rows of each group, in their order on screen.
+using RowGroups = QList<QList<ViewKit::VKDoubleTextView*>>;
+
+// The two texts of the heading, in full: the computer name and the operating system. The model may
+// be gone; the name is the dash then.
+QStringList headingLines(const SystemInfoModel* model, const BaseKit::MacSystem& machine)
+{
+    return {orDash(model ? model->computerName() : QString()), machine.operatingSystemText()};
+}
+
+// The heading and the rows as plain text: one line for each text of the heading and for each fact,
+// with an empty line between the heading and the groups. An empty heading is left out.
+QString overviewText(const QStringList& heading, const RowGroups& groups)
+{
+    QStringList blocks;
+    if (!heading.isEmpty())
+        blocks.append(heading.join(QLatin1Char('\n')));
+    for (const QList<ViewKit::VKDoubleTextView*>& group : groups) {
+        QStringList lines;
+        // The texts are the ones the rows show, so nothing is read from the machine again.
+        for (const ViewKit::VKDoubleTextView* row : group)
+            lines.append(row->leftText() + QStringLiteral(": ") + row->rightText());
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The fact row at a position of the view; null where no fact stands.
+const ViewKit::VKDoubleTextView* rowAt(const SystemInfoView& view, const QPoint& position)
+{
+    const QWidget* under = view.childAt(position);
+    // Checked first, because the cluster counts can be null as well.
+    if (!under)
+        return nullptr;
+    // The widgets beside a row belong to the fact of that row.
+    if (under == view.clusterCounts())
+        return view.row(LKLocalizedString::coreCount);
+    if (under == view.thermalLight())
+        return view.row(LKLocalizedString::thermalState);
+    return qobject_cast<const ViewKit::VKDoubleTextView*>(under);
+}
+
+// Opens the copy menu at a position of the view. `row` is the fact under the pointer, or null; the
+// menu then offers only the whole text. Both texts are fixed now, so the ticking uptime is copied as
+// it was when the menu opened.
+void showCopyMenu(SystemInfoView& view, const ViewKit::VKDoubleTextView* row, const QString& overview,
+                  const QPoint& position)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        return action;
+    };
+    if (row) {
+        const QString value = row->rightText();
+        // The dash stands for a missing value, which is not worth replacing the clipboard for.
+        addCopy(SystemInfoView::tr("Copy Value"), value)->setEnabled(value != BaseKit::Text::dash);
+    }
+    addCopy(SystemInfoView::tr("Copy All"), overview);
+    menu->popup(view.mapToGlobal(position));
 }
 
 } // namespace
@@ -176,7 +247,8 @@
         // every paint, so a name change needs only a repaint.
         m_heading = new CardCanvas(height, [this, title, headline, titleHeight](QPainter& painter, const QRectF& rect) {
             const ViewKit::VKColorScheme scheme = VKTheme::scheme(m_heading);
-            const QString name = orDash(m_model ? m_model->computerName() : QString());
+            const QStringList texts = headingLines(m_model, *m_machine);
+            const QString name = texts.first();
             painter.setFont(title);
             painter.setPen(VKTheme::primaryText(scheme));
             // The name is cut to the current width on each paint, so resizing shows more or less
@@ -190,7 +262,7 @@
             const QRectF second(rect.left(), rect.top() + titleHeight + VKTheme::defaultSpacing, rect.width(),
                                 rect.bottom() - (rect.top() + titleHeight + VKTheme::defaultSpacing));
             painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(headline).elidedText(m_machine->operatingSystemText(),
+                             QFontMetricsF(headline).elidedText(texts.last(),
                                                                Qt::ElideRight, rect.width()));
         }, this);
         block->addWidget(m_heading);
@@ -203,17 +275,35 @@
     groups->setSpacing(0);
     // primary() and systemVolume() may be null here; their rows then show the unknown-graphics
     // text or the dash.
-    groups->addWidget(makeGroup(hardwareFacts(*m_machine, primary(), systemVolume())), 1);
-    groups->addWidget(makeDivider(this), 0, Qt::AlignVCenter);
-    groups->addWidget(makeGroup(processorFacts(*m_machine, m_sizeClass)), 1);
-    groups->addWidget(makeDivider(this), 0, Qt::AlignVCenter);
-    groups->addWidget(makeGroup(identityFacts(model)), 1);
+    const QList<QList<Fact>> facts{hardwareFacts(*m_machine, primary(), systemVolume()),
+                                   processorFacts(*m_machine, m_sizeClass), identityFacts(model)};
+    // m_rows has no order, so the rows are also collected here as they stand on screen, for the
+    // copied text.
+    RowGroups rows;
+    for (const QList<Fact>& group : facts) {
+        // A divider stands before every group but the first.
+        if (groups->count() > 0)
+            groups->addWidget(makeDivider(this), 0, Qt::AlignVCenter);
+        groups->addWidget(makeGroup(group), 1);
+        QList<ViewKit::VKDoubleTextView*> shown;
+        for (const Fact& fact : group)
+            shown.append(m_rows.at(fact.key));
+        rows.append(shown);
+    }
     block->addLayout(groups);
     block->addStretch(1);
     row->addLayout(block, 1);
 
     // The live rows: once a second while shown, in the samplers' tick, and once now.
     refreshLiveRows();
+
+    // A right-click anywhere in the view opens the copy menu. The rows are children of the view, so
+    // they live as long as this connection. Size class 0 shows no heading and copies none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint& position) {
+        const QStringList heading = m_heading ? headingLines(m_model, *m_machine) : QStringList();
+        showCopyMenu(*this, rowAt(*this, position), overviewText(heading, rows), position);
+    });
 
     // Serial and model changes rewrite only those two rows.
     connect(&model, &SystemInfoModel::serialNumberChanged, this, &SystemInfoView::refreshIdentity);
